When an acorn is never eaten, the feeding tests in the main scene stories do not stop there. The three-acorn tutorial test runs on with an underfed pet and adds misleading failures about the gauge and the messages. The test that feeds under the open first message gives each acorn a fixed time and does not check that it was eaten, although its name says those meals count. A missed meal should end the test at that meal with a clear reason, and the meals under the message should be shown to count and to fill the pet.

FeedAndWait is a void free function that uses ASSERT_TRUE for the click and ASSERT_EQ for the eaten count. A fatal googletest assertion only returns from the function it stands in, and the helper's own comment admits that the calling test carries on with its next line. The callers in the three-acorn test neither receive a result nor look for a fatal failure, so the first missed meal does not end the test.

Suppose the second acorn is never eaten. The helper reads 1 as before, steps its 1200 frames, and fails because the count is 1 where it wants 2. The test then goes on to the half second and the state check, where two acorns are supposed to fall short anyway, and feeds again. If that meal succeeds, the count is 2 and the pet has had one meal too few. The check for a stored gauge of at least 9000000 then probably fails, and so does the message check. The real cause ends up above a row of failures that only follow from it.

The test that feeds under the open message has the opposite weakness. It presses the button three times and runs 4 seconds after each press, but it never reads total_eat_count. Its comment says that the meals have filled the pet by now, and nothing verifies that. If one meal took 6 seconds, the next press would come while the first acorn was still uneaten, and the test would probably fail at the kTutorialFull comparison, which says nothing about feeding.

I make the helper return a testing::AssertionResult and let the tests assert on it. The fatal assertion then stands in the test body, so it ends the test, and the reported line is the exact call that failed. With the second acorn uneaten, the new helper returns the failure "the acorn was never eaten", and ASSERT_TRUE stops the three-acorn test before the half second. I mark the function nodiscard, so a later caller that drops the result gets a compiler warning.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also works, but it depends on every caller remembering the macro, and a forgotten one looks just like a correct call. The unused test parameter can go as well: it serves only to be cast to void. The harness still has to be passed in, because it is a protected member of the fixture.

The helper must stay as strict as it is now. ASSERT_EQ accepts exactly one more meal than before, so I keep separate failures for a count that has not moved and for a count that has changed by anything other than one. The second failure prints both values, as ASSERT_EQ does today. A button that cannot be clicked gets its own text, since Click returns false when the element is missing or inactive. The wait keeps its limit and still stops in the frame in which the count rises.

Because of that early stop, the test under the open message needs some time after the third meal. Checking the message in the very frame of the meal would prove little, as the state machine might not have reacted yet. I run one second, twice what the three-acorn test allows for the same reaction, and then check that the first message is still there. The loop now gives each meal up to 20 seconds of game time instead of a flat 4, so a slow meal is no longer mistaken for a tutorial fault.

Before the message is closed, that test should pin down that the total is 3, that the stored gauge of pet 0 is at least 9000000, and that the state is still Tutorial. The gauge bound is the one the three-acorn test already applies after the same number of meals. The existing checks for kTutorialFirst before closing and kTutorialFull after it stay, and they now rest on meals that are known to have happened.

@@ -36,19 +36,23 @@
 // works for a pet that has already left the herd, which the starvation test relies on.
 std::int32_t StoredHungry(std::int32_t id) { return CharactorParamModel::Load(id).value().hungry; }
 
-// Feeds one acorn and waits until some pet has eaten it.
-void FeedAndWait(MainSceneTest& test, Engine::Harness& harness) {
-    // The harness comes in as its own argument because it is a protected member of the fixture,
-    // out of reach for a free function. The count is taken before the press, so the wait works
-    // from any starting total.
+// Feeds one acorn and waits until some pet has eaten it. The outcome goes back to the test, which
+// has to assert it: an ASSERT in here would leave only this helper, and the test would carry on
+// with a pet that was never fed.
+[[nodiscard]] ::testing::AssertionResult FeedAndWait(Engine::Harness& harness) {
+    // The harness comes in as an argument because it is a protected member of the fixture, out of
+    // reach for a free function. The count is taken before the press, so the wait works from any
+    // starting total.
     const std::int32_t before = PlayerPrefsEx::GetInt("total_eat_count", 0);
-    ASSERT_TRUE(harness.Click("EatButton"));
+    if (!harness.Click("EatButton")) return ::testing::AssertionFailure() << "the eat button cannot be clicked";
     // Steps a frame at a time and stops in the very frame the count rises, giving up after 1200
     // frames. Callers that check what the meal led to must run some more time themselves.
     for (int i = 0; i < 20 * 60 && PlayerPrefsEx::GetInt("total_eat_count", 0) == before; ++i) harness.RunFrames(1);
-    // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
-    ASSERT_EQ(PlayerPrefsEx::GetInt("total_eat_count", 0), before + 1) << "the acorn was never eaten";
-    (void)test;
+    const std::int32_t after = PlayerPrefsEx::GetInt("total_eat_count", 0);
+    if (after == before) return ::testing::AssertionFailure() << "the acorn was never eaten";
+    if (after != before + 1)
+        return ::testing::AssertionFailure() << "one acorn took the count from " << before << " to " << after;
+    return ::testing::AssertionSuccess();
 }
 
 // No pet is stored first: the fixture has emptied the store, and that is what makes this a new
@@ -75,14 +79,14 @@
 TEST_F(MainSceneTest, ThreeAcornsFillTheFirstPetAndEndTheTutorial) {
     Start();
     CloseMessage();
-    FeedAndWait(*this, harness);
-    FeedAndWait(*this, harness);
+    ASSERT_TRUE(FeedAndWait(harness));
+    ASSERT_TRUE(FeedAndWait(harness));
     // FeedAndWait returns in the frame of the meal; the half second gives the state machine time
     // to react, so that staying in the tutorial means something.
     harness.RunSeconds(0.5f);
     EXPECT_EQ(StateName(), "Tutorial") << "two acorns fall short of the line";
     EXPECT_FALSE(Shown("MessageDialog"));
-    FeedAndWait(*this, harness);
+    ASSERT_TRUE(FeedAndWait(harness));
     harness.RunSeconds(0.5f);
     // The stored gauge is already up to date here with no pause step in between, so eating itself
     // must save the pet.
@@ -138,13 +142,18 @@
 
 TEST_F(MainSceneTest, AcornsThrownBeforeTheFirstMessageClosesCountButCannotEndTheTutorial) {
     Start();
-    // The player's own presses on the acorn, under the open message.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(harness.Click("EatButton"));
-        harness.RunSeconds(4.0f);
+    // The player's own presses on the acorn, under the open message. Each meal is asserted, so a
+    // lost one fails here and not as a wrong message further down.
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(FeedAndWait(harness)) << "acorn " << i;
     }
+    // Time enough for the state machine to react to the last meal, if it were free to.
+    harness.RunSeconds(1.0f);
+    EXPECT_EQ(PlayerPrefsEx::GetInt("total_eat_count", 0), 3) << "meals under the message count";
+    EXPECT_GE(StoredHungry(0), 9000000);
     // The meals have filled the pet by now, but the open message holds the tutorial back; the next
     // message comes only after this one is closed.
+    EXPECT_EQ(StateName(), "Tutorial");
     EXPECT_EQ(Message(), kTutorialFirst);
     CloseMessage();
     harness.RunFrames(2);
